In a dynamic block, the literal/length and distance code lengths are always read through the byte-at-a-time lookup. The compressed data that follows already reads guest memory ahead a word at a time while the input is far from its end. Streams made of many small dynamic blocks therefore spend much of their work on the slow path. Please let the code lengths read ahead under the same conditions as the compressed data. Results, decoder state words, stop messages and the input taken from memory or the cartridge must stay exactly as they are today.

The decoder has two ways of reading bits. `ByteBits` goes through the `Inflater` and fetches one byte when a code needs it, while `FastBits` keeps a 64-bit buffer and fills it four bytes at a time from guest memory. At present only `inflate_codes` chooses between them. The loop in `inflate_dynamic` that reads the code lengths calls `z.decode(table, bits)` and `z.take(...)` directly, so it stays on the byte-at-a-time path however much input lies ahead.

That matters most for streams cut into small dynamic blocks. Each such block carries its own list of lengths, and in a short block that list is a noticeable share of all the symbols decoded. The gain for a stream with a few large blocks is small. I do not want to claim more than that, because I have not measured it.

The condition for reading ahead is the same for both loops. The table must come from the builder, so that a lookup with extra bits in the buffer finds the same entry as a lookup with fewer bits. The input must also reach far enough that no cartridge read is needed. `is_built_table(table, bits)` answers the first question for the code-length table, and `can_read_ahead` answers the second. If the builder does not record that table, the check is false and the lengths are read as they are now, so a wrong assumption there costs speed and not correctness.

The buffer is large enough. Each code first fills it to at least 32 bits, a code takes at most 15 bits, and the longest repeat, symbol 18, takes 7 extra bits. One length therefore needs at most 22 bits after a single check of `more()`. The comment above `literal()` speaks only of extra bits that come from a built table. The extra bits of a repeat are fixed by the symbol instead, so I extend that comment to cover them.

The simplest approach would be to copy the alternating loop from `inflate_codes` into `inflate_dynamic`. I prefer not to, because that loop has an order that is easy to get wrong: `hand_back()` must run after the fast reader stops, whether or not the work is finished. If one copy lost that call, the state words would be wrong only for some inputs. I move the loop into a template, `alternate_readers`, which takes the step to run as a callable, and both routines use it.

The step for `inflate_codes` is the existing `decode_codes`, called with the same arguments. For the lengths I add `decode_lengths`, which follows the same contract: it returns true when it is finished and has set the result, and false when its reader has no more. The generic lambda is needed because the step must accept both reader types.

The lengths carry state that the compressed data does not have. The index of the next length and the previous length must survive a change of reader, because the fast reader can run out of room halfway through the list and symbol 16 may come straight after that point. If these were locals of the step, the second reader would start again from index zero and repeat a zero length. `LengthProgress` therefore lives in `inflate_dynamic` and is passed by reference.

A symbol below 16 can be treated as a repeat of one, which lets the four cases share one store loop and one update of `previous`. The bound does not change for them: while the index is below `n`, adding one never exceeds `n`, so `result_bad_repeat` still comes only from symbols 16 and up. Symbols 17 and 18 still leave `previous` at zero, as the present loop does when it assigns `previous = value`.

The point where the loop stops also needs care. The present `for` tests `i < n` before it decodes anything, so it never looks up a symbol after the last length. `decode_lengths` tests for the end right after it stores, before it asks `more()` again. The last length therefore ends the work on either reader, and no bits of the literal/length data are consumed as lengths.

Take `n` equal to 300, with two symbols 18 in a row at the start, both with extra bits of 127. Each asks for 138 zero lengths. Today `i` goes from 0 to 138 and then to 276. With the new step, `progress.next` takes the same values and `previous` is 0. If a third symbol 18 with the same extra bits follows, 276 + 138 is 414, which is above 300, and both versions end with `result_bad_repeat` without storing any of the third run.

The input position in that case is worth following too. Suppose the list begins with 6 bits buffered and symbol 18 has a two-bit code, so each repeat uses 9 bits. After two of them, 18 bits are used, and the byte-at-a-time reader has fetched 2 bytes and holds 4 bits. The fast reader fetches 4 bytes for the first symbol and 4 more for the second, because only 29 bits remain by then. It holds 52 bits at that point, and giving back the 6 whole unused bytes again leaves 2 bytes consumed and 4 bits buffered.

The error exit depends on this. `inflate_dynamic` saves the `Inflater` and finishes with the result when a repeat runs past the end. Since `alternate_readers` calls `hand_back()` before it returns, the save happens after the unused bytes have gone back. The saved words then match the ones the present code leaves. On success, the release of the table and the save that follow the loop stay where they are.

`FastBits` takes a `CodeTables`, which holds two tables, while the code lengths have only one code. I fill both positions with the same table and width and note this at the struct. A second constructor would only serve to leave out a pointer that this step never uses. The opening comment of the file and the one on `FastBits` speak of a single fast loop, so both need to mention the new use.

A test should decode dynamic blocks placed far from the end of the input and near it, and compare output, result and state words between the two placements. It should include a list in which the reader changes just before a symbol 16, since that is where the carried state matters. A repeat past the end should be checked with plenty of input ahead, including the read pointer and bit count afterwards. For the cartridge source, a list that crosses the end of a piece should still ask for the next piece only when a code needs it.

@@ -18,8 +18,9 @@
 // Bits are taken only when a code needs them, so decoding never takes input
 // past the stream's last byte (and never asks the cartridge for a piece the
 // stream does not reach into). While the input is far from its end, the
-// decoding loop reads guest memory ahead a word at a time and copies words
-// instead of bytes; whatever it read and did not use goes back, so results,
+// loops that decode a block's compressed data and a dynamic block's code
+// lengths read guest memory ahead a word at a time, and copies move words
+// instead of bytes; whatever was read and not used goes back, so results,
 // messages and state words are those of the byte-at-a-time decoding.
 #include "deflate_state.h"
 #include "file_helpers.h"
@@ -353,6 +354,9 @@
     std::uint64_t room_;        // bytes from the write pointer to the end of guest memory
 };
 
+// The lookup tables a bit reader decodes with, and their first-level bits.
+// The code lengths of a dynamic block have a single code: its table then
+// stands in both places.
 struct CodeTables {
     std::uint32_t literal;
     std::uint32_t distance;
@@ -360,7 +364,7 @@
     std::uint32_t distance_bits;
 };
 
-// The bit reader of the decoder's fast loop: a 64-bit buffer filled four
+// The bit reader of the decoder's fast loops: a 64-bit buffer filled four
 // input bytes at a time straight from guest memory, while at least `margin`
 // bytes lie ahead without a cartridge read. It reads ahead of need; with
 // lookup tables the builder made (every entry a code reaches holds it), a
@@ -382,8 +386,9 @@
     bool more() const { return read_ <= last_fill_; }
 
     // Up to two codes and their extra bits follow one check of more(): a
-    // code takes at most 15 bits and a built table's extra bits at most 16,
-    // and each code first fills the buffer to 32 bits or more.
+    // code takes at most 15 bits and a built table's extra bits at most 16
+    // (those of a repeated code length at most 7), and each code first fills
+    // the buffer to 32 bits or more.
     Code literal() { return decode(literal_, literal_mask_, tables_.literal); }
     Code distance() { return decode(distance_, distance_mask_, tables_.distance); }
 
@@ -515,6 +520,69 @@
     return false;
 }
 
+// How far the code lengths of a dynamic block have come: kept outside
+// decode_lengths, which goes on from here after a change of readers.
+struct LengthProgress {
+    std::uint32_t next = 0;     // index of the next length to store
+    std::uint32_t previous = 0; // the length symbol 16 repeats
+};
+
+// Decodes the `n` code lengths of a dynamic block through `bits` up to the
+// last one or a repeat past the end (true, with the result), or until `bits`
+// has no more (false).
+template <class Bits>
+bool decode_lengths(std::uint8_t* rdram, Bits& bits, std::uint32_t n, LengthProgress& progress, std::uint32_t& result) {
+    while (bits.more()) {
+        const std::uint32_t symbol = bits.literal().value;
+        std::uint32_t repeat = 1;
+        std::uint32_t value = 0;
+        if (symbol < 16) {
+            value = symbol;
+        } else if (symbol == 16) {
+            repeat = 3 + bits.take(2);
+            value = progress.previous;
+        } else if (symbol == 17) {
+            repeat = 3 + bits.take(3);
+        } else {
+            repeat = 11 + bits.take(7);
+        }
+        if (progress.next + repeat > n) {
+            result = result_bad_repeat;
+            return true;
+        }
+        while (repeat-- > 0) {
+            store_u32(rdram, dynamic_lengths + 4 * progress.next++, value);
+        }
+        progress.previous = value;
+        if (progress.next == n) {
+            result = result_ok;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs `step` with the fast reader while the input is far from its end and
+// the tables are built ones, with the decoder's own reader otherwise, until
+// it returns true. What the fast reader did not use goes back each time.
+template <class Step>
+void alternate_readers(Inflater& z, const CodeTables& t, bool built, Step step) {
+    for (;;) {
+        if (built && z.can_read_ahead(4 * FastBits::margin)) {
+            FastBits fast(z, t);
+            const bool done = step(fast);
+            fast.hand_back();
+            if (done) {
+                return;
+            }
+        }
+        ByteBits slow(z, t, built);
+        if (step(slow)) {
+            return;
+        }
+    }
+}
+
 // Calls inflate_build_tables with its three stack arguments from a frame of
 // the calling routine.
 std::uint32_t build_tables(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t lengths, std::uint32_t n,
@@ -547,20 +615,7 @@
     const bool built = is_built_table(t.literal, t.literal_bits) && is_built_table(t.distance, t.distance_bits);
     Inflater z(rdram, ctx);
     std::uint32_t result = result_ok;
-    for (;;) {
-        if (built && z.can_read_ahead(4 * FastBits::margin)) {
-            FastBits fast(z, t);
-            const bool done = decode_codes(rdram, ctx, z, fast, result);
-            fast.hand_back();
-            if (done) {
-                break;
-            }
-        }
-        ByteBits slow(z, t, built);
-        if (decode_codes(rdram, ctx, z, slow, result)) {
-            break;
-        }
-    }
+    alternate_readers(z, t, built, [&](auto& reader) { return decode_codes(rdram, ctx, z, reader, result); });
     z.save();
     ret_u32(ctx, result);
 }
@@ -665,33 +720,14 @@
     const std::uint32_t table = load_u32(rdram, literal_table_word);
     const std::uint32_t bits = load_u32(rdram, literal_bits_word);
     const std::uint32_t n = literals + distances;
-    std::uint32_t previous = 0;
-    for (std::uint32_t i = 0; i < n;) {
-        const std::uint32_t symbol = z.decode(table, bits).value;
-        if (symbol < 16) {
-            store_u32(rdram, dynamic_lengths + 4 * i++, symbol);
-            previous = symbol;
-            continue;
-        }
-        std::uint32_t repeat = 0;
-        std::uint32_t value = 0;
-        if (symbol == 16) {
-            repeat = 3 + z.take(2);
-            value = previous;
-        } else if (symbol == 17) {
-            repeat = 3 + z.take(3);
-        } else {
-            repeat = 11 + z.take(7);
-        }
-        if (i + repeat > n) {
-            z.save();
-            finish(result_bad_repeat);
-            return;
-        }
-        while (repeat-- > 0) {
-            store_u32(rdram, dynamic_lengths + 4 * i++, value);
-        }
-        previous = value;
+    const CodeTables t {table, table, bits, bits};
+    LengthProgress progress;
+    alternate_readers(z, t, is_built_table(table, bits),
+        [&](auto& reader) { return decode_lengths(rdram, reader, n, progress, r); });
+    if (r != result_ok) {
+        z.save();
+        finish(r);
+        return;
     }
     call(rdram, ctx, inflate_release, table);
     z.save();
